Several listener tests do not establish the situation they are named for. The close test assumes that the thread is reading again as soon as its code has been popped, and the unplug test pulls the device without knowing that a read has begun. The unplug test would also pass if the thread spun on failed reads. Make these tests act on a read that has really started, and make the unplug test notice spinning. The log count in the ordering test should not depend on timing either. Please also cover closing during the first read, destroying a listener during a read, and an unplug after a report.

These tests exist to show how a listener thread ends while it is blocked in a read. That only works if the thread is in the read when the test acts. At present the tests infer this from something weaker, or do not check it, so on some schedules they exercise an easier path and still pass.

The clearest case is `CloseEndsAThreadBlockedInItsReadInTime`. It pushes code 1025, pops it, and then states in a comment that the thread is back in a read with no time limit. The pop shows only that the callback has pushed the code. The listener thread can still be inside that callback, or between the callback and its next read, when `listener.Close()` runs. In that case a stop flag checked between reads would be enough to end the thread, and waking a blocked read would go untested.

The unplug test has the same gap and a second one. It calls `events->Unplug()` straight after `Open`, so the new thread may not have reached its first read, although the comment says the device is gone mid-read. It then calls `Close` immediately. A thread that retried a failing read in a tight loop would see the stop event, exit through the signalled path and log no code. The test name promises a wait instead of spinning, but no check looks at that.

The virtual device already offers the right signal. `ReadCount()` is documented as the number of reads that handles of this device have started. Each test gets its own device, so the count begins at zero and the expected values are easy to derive. The first read brings it to 1, and a thread that has handled one report and returned to reading brings it to 2.

The device has no way to notify a test when this count changes, so the fixture needs a small polling helper. `ReadsReach` compares the count with a target, sleeps for one millisecond between looks, and gives up at a limit that defaults to five seconds. A fixed sleep before `Close` would be shorter to write, but it would only guess at the schedule: too short on a loaded machine and wasteful elsewhere. With polling, a slow thread costs time but does not change what the test means.

A started read is not quite the same as a thread asleep in the kernel. There is a short moment between counting the read and waiting for input. I accept that, because the thread has then entered the device read and no input is waiting for it. Only the cancellation that `Close` triggers, or an unplug, can finish that read, and this is the path I want to exercise.

For the close test, take the schedule where the thread is still in its callback when 1025 is popped. Under the present lines `Close` runs at a read count of 1, and no read is blocked. With the new lines `ReadsReach(2)` holds the test until the second read has started, and `Close` runs after that. The checks on the endpoint, the exit message and the timeout text keep their meaning, but now they describe the blocked case.

The ordering test has a related weakness. It counts the log lines right after popping the fourth code, which is safe only if the listener writes its line before it calls the callback. I would rather not tie the test to that order. A fifth read can start only when the fourth report is finished, so waiting for a count of 5 makes the expected 4 log lines independent of it. The comment there also says that all four reports are queued before any is read, which the running thread does not guarantee, so it needs correcting.

For spinning, the unplug test has to watch for something that should not happen, and that needs a time window. After the first read has started, the count is normally 1, so the threshold becomes 21. The test then expects `ReadsReach(21, 100ms)` to be false. A thread waiting for its stop stays far below that, while a tight retry loop should pass it almost at once. This relies on the virtual handle counting a read before it finds the device gone, which is probably so, given that the count is described as reads started.

I considered requiring the count to stay exactly the same after the unplug. That would be stricter than the test name, because it would also forbid a single harmless retry. An allowance of 20 further reads separates waiting from spinning without fixing that detail. The price is that this test always takes about 100 milliseconds when the code is right, which seems fair for the one check that needs a window.

Closing during the very first read deserves its own case. The existing close test always delivers a report first, so the endpoint has already completed a successful read. A device that never sends an event is probably the most common situation in real use. The new case sends nothing, waits for a count of 1 and closes. It expects a closed endpoint, no received code in the log, the signalled exit message and no timeout text.

Destruction is the other way a listener ends, because its destructor calls `Close`. A scoped listener on the fixture's endpoint covers this: it opens the path, reaches its first read and goes out of scope. The fixture's own `listener` stays unopened, so the two do not compete for the endpoint. The scoped listener has its own end line, which lets the test confirm that the logged exit belongs to it and that the endpoint is closed afterwards.

The unplug after a report guards against a different mistake. The event code is taken from the report last read on the endpoint, so the input buffer may still hold 1025 when the next read fails. A listener that ignored the failure could hand over 1025 a second time. The present unplug test cannot show this, since no report has ever arrived. The new case waits for the second read, unplugs, closes, and expects exactly one received line. Counting after `Close` means the thread, unless it missed the 500 ms stop deadline, has ended and cannot write another.

The remaining work is small. The opening comment says the tests block on the queue instead of sleeping, so it should explain why the read count is polled as well. The helper uses the clock, `std::size_t` and `std::this_thread`, so `<chrono>`, `<cstddef>` and `<thread>` should be included directly. Wherever a started read is a precondition I use `ASSERT_TRUE`, because the checks after it would mean little if the thread never got there.

@@ -2,7 +2,10 @@
  * Runs the device worker threads against a virtual HID backend and checks what they hand over and
  * what they log. The listener reads reports from a virtual device through `endpoint` and passes
  * each code to a callback that pushes it into a `CodeQueue`. The test thread then blocks on that
- * queue with a time limit instead of sleeping. `ScopedDebugCapture` collects the debug output, so
+ * queue with a time limit instead of sleeping. A popped code does not show that the thread has
+ * gone back to reading, so tests that need a read in progress also wait for the device's read
+ * count. Nothing signals a change of that count, so it is polled, again with a time limit.
+ * `ScopedDebugCapture` collects the debug output, so
  * tests can tell which path a thread took when it ended. The `LightLoop` tests drive a pass that
  * asks for a long pause, so only `Wake` or `Stop` can move the loop on.
  */
@@ -11,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "../devicelink/TestDevices.h"
 #include "platform/DebugLog.h"
@@ -61,6 +67,17 @@
         // The code goes low byte first after the leading 0x03. For example, 1300 = 0x0514 gives
         // {0x03, 0x14, 0x05}.
         return {0x03, static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8)};
+    }
+
+    // True once at least `count` reads have been started on the device, false when `limit` passes
+    // first. A listener that has handled n reports is back in a read when the count is n + 1.
+    bool ReadsReach(std::size_t count, std::chrono::milliseconds limit = 5s) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (events->ReadCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     std::shared_ptr<VirtualHidBackend> backend = std::make_shared<VirtualHidBackend>();
@@ -80,19 +97,24 @@
 TEST_F(ListenerTest, HandsOverEachReportedCodeInOrder) {
     ASSERT_TRUE(listener.Open(events->Path()));
     EXPECT_TRUE(listener.IsOpen());
-    // Four reports are queued before any is read. They must come back in the same order, and each
-    // is logged once, hence the count of 4.
+    // The thread may take the first report before the last is pushed. Either way the codes must
+    // come back in the order of the pushes.
     for (const int code : {1025, 1026, 1028, 1300}) events->PushInput(EventReport(code));
     for (const int code : {1025, 1026, 1028, 1300}) EXPECT_EQ(codes.Pop(), code);
+    // The fifth read starts only after the fourth report is dealt with, so every line is written
+    // by then. Each report is logged once, hence the count of 4.
+    ASSERT_TRUE(ReadsReach(5));
     EXPECT_EQ(debug.Count("接收到自动添加设备的同步信息要求  TEST"), 4u);
 }
 
 TEST_F(ListenerTest, CloseEndsAThreadBlockedInItsReadInTime) {
     ASSERT_TRUE(listener.Open(events->Path()));
     events->PushInput(EventReport(1025));
-    // Popping the first code proves the thread has handed it over. With no further input, `Close`
-    // must end a thread that is blocked in its read.
-    ASSERT_EQ(codes.Pop(), 1025);  // the thread is now back in a read with no time limit
+    // Popping the first code proves only that the thread has handed it over: it may still be in
+    // the callback. The second read proves that it is back in a read with no time limit. With no
+    // further input, `Close` must end that read.
+    ASSERT_EQ(codes.Pop(), 1025);
+    ASSERT_TRUE(ReadsReach(2));
     listener.Close();
     EXPECT_FALSE(listener.IsOpen());
     EXPECT_FALSE(endpoint.IsOpen());
@@ -112,11 +134,54 @@
     EXPECT_FALSE(debug.Contains("线程退出"));
 }
 
+TEST_F(ListenerTest, CloseEndsAThreadStillInItsFirstRead) {
+    ASSERT_TRUE(listener.Open(events->Path()));
+    // The device never sends a report, so the thread has not completed a single read.
+    ASSERT_TRUE(ReadsReach(1));
+    listener.Close();
+    EXPECT_FALSE(listener.IsOpen());
+    EXPECT_FALSE(endpoint.IsOpen());
+    EXPECT_EQ(debug.Count("接收到自动添加设备的同步信息要求  TEST"), 0u);
+    EXPECT_TRUE(debug.Contains("线程退出：：对象处于激发状态\n"));
+    EXPECT_FALSE(debug.Contains("超时"));
+}
+
+TEST_F(ListenerTest, DestroyingAListenerEndsItsBlockedRead) {
+    {
+        // The fixture's own listener stays closed, so the endpoint is free for this one.
+        EventListener scoped{endpoint, lock, "KB 设备同步线程设定退出",
+                             [this](int code) { codes.Push(code); }};
+        ASSERT_TRUE(scoped.Open(events->Path()));
+        ASSERT_TRUE(ReadsReach(1));
+    }
+    EXPECT_FALSE(endpoint.IsOpen());
+    EXPECT_TRUE(debug.Contains("线程退出：：对象处于激发状态\n"));
+    EXPECT_FALSE(debug.Contains("超时"));
+    EXPECT_TRUE(debug.Contains("KB 设备同步线程设定退出"));
+}
+
+TEST_F(ListenerTest, AnUnplugAfterAReportDoesNotRepeatItsCode) {
+    ASSERT_TRUE(listener.Open(events->Path()));
+    events->PushInput(EventReport(1025));
+    ASSERT_EQ(codes.Pop(), 1025);
+    ASSERT_TRUE(ReadsReach(2));
+    // The second read fails while 1025 is still the last report read. It must not be taken for a
+    // new one.
+    events->Unplug();
+    listener.Close();
+    EXPECT_EQ(debug.Count("接收到自动添加设备的同步信息要求  TEST"), 1u);
+}
+
 TEST_F(ListenerTest, AnUnplugWhileReadingWaitsForTheStopInsteadOfSpinning) {
     ASSERT_TRUE(listener.Open(events->Path()));
+    ASSERT_TRUE(ReadsReach(1));
+    const std::size_t spinning = events->ReadCount() + 20;
+    events->Unplug();
+    // A thread that retries the dead device in a tight loop gets through twenty more reads well
+    // within this window. One that waits for its stop does not.
+    EXPECT_FALSE(ReadsReach(spinning, 100ms));
     // With the device gone mid-read, no code may be handed over. The thread must still end through
     // the same signalled exit once `Close` comes.
-    events->Unplug();
     listener.Close();
     EXPECT_EQ(debug.Count("接收到自动添加设备的同步信息要求  TEST"), 0u);
     EXPECT_TRUE(debug.Contains("线程退出：：对象处于激发状态\n"));
